The file tests can count the File layer's system calls or make one fail, but they cannot make a call succeed with fewer bytes than were asked for. read(2) and write(2) are allowed to do that, and the File layer promises complete writes and reads that are short only at the end of the file. The tests should be able to cap what a single call moves. They should check that data still round-trips intact under several caps, and that a full disk met after a partly successful write is reported by Close.

SpyRead and SpyWrite have two outcomes today. If the call is the armed one, they set errno and return -1. Otherwise they pass the full size to ::read or ::write and return whatever the kernel gives. For regular files the kernel nearly always moves everything requested, so a successful but partial transfer practically never occurs under the spy. IoState has no field that could ask for one either: it holds two counters, two fail indexes and an errno.

That outcome matters because of what the File layer promises. Its header says that Write writes all the bytes or fails, and that Read returns fewer bytes than requested only at the end of the file. Keeping those promises takes a loop that continues from where the system stopped. If that loop were to drop the remainder or take a short read for the end of the file, nothing that the spy can provoke now would expose it.

I put the cap into IoState as mostBytes, with 0 meaning no limit, which matches the convention that a fail index of 0 means no fault. A small member, Limited, works out the size to pass on, so both spy functions apply the same rule. One value for both directions is enough, because the new test writes and then reads back under the same cap. A separate limit per direction would add a setting that no test uses. The alternative of returning a made-up smaller count after a full transfer would be wrong, since the descriptor's position would then disagree with the result. Shrinking the request keeps the return value and the file offset honest.

The setter, LimitTransfers, sits next to the fault setters in IoSpy. Existing users of the spy never call it, so mostBytes stays 0 for them, Limited returns the size unchanged, and they make the same system calls as before. The check for an armed fault still comes first, so a cap and a fault can be combined: calls before the fault move a limited number of bytes, and the chosen call fails.

Take a request to write 65536 bytes with a cap of 1000. Under the present lines the request goes to ::write whole, and on an ordinary file it comes back as 65536. Under the new lines SpyWrite asks for 1000 bytes and returns 1000, so the File layer has 64536 bytes left to hand over. With a cap of 65535, the same request leaves a single byte behind, which is the case that a careless loop loses most easily.

The test uses a pattern of two buffers plus 7 bytes, which is 131079 bytes, and three pairs of cap and chunk size. Small chunks of 65 bytes are meant to exercise the buffered path. A chunk as large as the whole pattern makes a single Read ask for everything, and that Read has to be filled although each system call yields at most 4093 bytes. Every Read is compared with the smaller of the piece size and what remains, so a short result before the end fails at once, and the last Read must deliver 0 with success.

I also want proof that the cap really took effect, because otherwise the test could pass without a single partial transfer. No call can move more than the cap, so the number of writes must be at least the total divided by it: 131 for a cap of 1000, and 32 for 4093. For the cap just below the buffer size this bound is only 2 and proves little, but the two smaller caps cover that.

The last part joins the two mechanisms, as when a disk fills up in the middle of a write. 100 bytes are written with a cap of 60, and the second write(2) fails with ENOSPC. The first call succeeds with 60 bytes, the second reports the error, and Close must return ERROR_DISK_FULL and not be satisfied by the partial success. I leave the file's content afterwards unchecked, because the header only promises that the failure is reported. This relies on ENOSPC being translated to ERROR_DISK_FULL, which is probably so and still has to be checked.

@@ -39,6 +39,10 @@
     // the first call is already number 1. Both directions share one err, so setting a fault for
     // one replaces the errno of a fault still pending for the other.
     int reads = 0, writes = 0, failRead = 0, failWrite = 0, err = 0;
+    // The most bytes one call may move, in either direction; 0 means no limit.
+    std::size_t mostBytes = 0;
+
+    std::size_t Limited(std::size_t size) const { return mostBytes == 0 ? size : std::min(size, mostBytes); }
 };
 // The spy functions have the plain signatures of read(2) and write(2), with no room for an object
 // pointer, so their state has to live at namespace scope.
@@ -53,7 +57,7 @@
         errno = g_io.err;
         return -1;
     }
-    return ::read(fd, buffer, size);
+    return ::read(fd, buffer, g_io.Limited(size));
 }
 
 ssize_t SpyWrite(int fd, const void* data, std::size_t size)
@@ -64,7 +68,7 @@
         errno = g_io.err;
         return -1;
     }
-    return ::write(fd, data, size);
+    return ::write(fd, data, g_io.Limited(size));
 }
 
 class IoSpy {
@@ -96,6 +100,9 @@
         g_io.failWrite = nth;
         g_io.err = err;
     }
+
+    // Makes calls succeed with at most this many bytes, as read(2) and write(2) are allowed to.
+    static void LimitTransfers(std::size_t mostBytes) { g_io.mostBytes = mostBytes; }
 
 private:
     // Static storage keeps the table's address valid for as long as the File layer holds the
@@ -627,6 +634,51 @@
     EXPECT_EQ(out.Close(), ERROR_WRITE_FAULT);
 }
 
+// A system call may move fewer bytes than asked for; the rest must follow, not get lost.
+TEST_F(FilesTest, PartialTransfersAreContinued)
+{
+    const std::size_t B = kFileBufferSize;
+    struct Case {
+        std::size_t limit, chunk;
+    } const cases[] = {{1000, 65}, {4093, 2 * B + 7}, {B - 1, B + 3}};
+    const std::string path = Path("data");
+    const std::string bytes = Pattern(2 * B + 7);
+    for (const auto& c : cases) {
+        IoSpy spy;
+        IoSpy::LimitTransfers(c.limit);
+        File out;
+        ASSERT_EQ(out.Open(path, FileAccess::Write, FileDisposition::CreateAlways), ERROR_SUCCESS);
+        for (std::size_t at = 0; at < bytes.size(); at += c.chunk)
+            ASSERT_EQ(out.Write(bytes.data() + at, std::min(c.chunk, bytes.size() - at)), ERROR_SUCCESS);
+        ASSERT_EQ(out.Close(), ERROR_SUCCESS);
+        // Fewer calls than this could not have moved everything within the limit.
+        EXPECT_GE(IoSpy::writes(), static_cast<int>(bytes.size() / c.limit));
+        ASSERT_EQ(ReadFile(path), bytes) << c.limit;
+
+        File in;
+        ASSERT_EQ(in.Open(path, FileAccess::Read, FileDisposition::OpenExisting), ERROR_SUCCESS);
+        std::string back;
+        std::vector<char> piece(c.chunk);
+        std::size_t got = 0;
+        do {
+            ASSERT_EQ(in.Read(piece.data(), piece.size(), &got), ERROR_SUCCESS) << c.limit;
+            // Only the end of the file may cut a piece short, not the limit.
+            ASSERT_EQ(got, std::min(piece.size(), bytes.size() - back.size())) << c.limit;
+            back.append(piece.data(), got);
+        } while (got > 0);
+        EXPECT_EQ(back, bytes) << c.limit;
+    }
+
+    // The disk fills up midway: the first call takes 60 of the 100 bytes, the second one fails.
+    IoSpy spy;
+    IoSpy::LimitTransfers(60);
+    IoSpy::FailWrite(2, ENOSPC);
+    File out;
+    ASSERT_EQ(out.Open(path, FileAccess::Write, FileDisposition::CreateAlways), ERROR_SUCCESS);
+    EXPECT_EQ(out.Write(bytes.data(), 100), ERROR_SUCCESS);
+    EXPECT_EQ(out.Close(), ERROR_DISK_FULL);
+}
+
 TEST_F(FilesTest, DeleteExistsAndSize)
 {
     const std::string path = Path("doc");
